In the preview, moving items goes wrong around saving and unusual drags. After "保存模板" the chosen item stays framed, but the arrow keys no longer move it and its position readout disappears. Undo steps from before the save survive and can later be applied to a different template. Arrow keys pressed with no item chosen still use up Ctrl+Z steps. A drag that loses the mouse never ends, and keys pressed during a drag disturb it.

Wanted: saving starts a fresh undo history and keeps the item movable, including right after a button click. Ctrl+Z undoes real moves on the shown template. A drag that loses the mouse ends where the item is, Esc cancels a drag, and arrow keys and Ctrl+Z wait until it is over.

The state of a move is spread over `edited_`, `undo_`, `selected_item_`, `edited_position_` and `dragging_`. These members belong together, but several paths reset only some of them. Each symptom in the task comes from one of those partial resets, or from a key handler that does not ask whether a drag is running. I treat this as one problem: the members must agree after every way a move can end.

The save is the clearest case. `save_template` finishes with `edited_.reset()` and leaves `undo_` and `edited_position_` as they were. `arrow_key` returns false when `edited_` is empty, so the item that is still chosen no longer reacts. `paint_selected_position` also requires `edited_`, so it falls through to the form number instead of showing the item's place.

The leftover `undo_` does more harm. `forget_edits_of_another_template` returns at once when `edited_` is empty, and that is exactly the state after a save. Suppose the seller moves an item on template 2, saves, and then picks template 5. The steps from template 2 stay in `undo_`. The next click on an item probably fills `edited_` again, and Ctrl+Z then puts template 2's whole set of values onto template 5.

One fix would be to keep `edited_` filled with the values just saved. I prefer to leave it empty, because an empty `edited_` means there is nothing unsaved, and the question asked on closing relies on that meaning. So the save clears `undo_` and sets `edited_position_` to `saved`, the list position it has just selected. The selection then belongs to the template now shown.

With that, `forget_edits_of_another_template` can decide by position alone. If `edited_position_` equals the selected position it returns. Otherwise it drops the edits, the undo steps and the selection, and takes the new position as its own. On a first paint it clears members that are already empty, which costs nothing. If a drag is somehow running when the template changes, the drag ends too and the capture is released, because its starting values belong to the other template.

The readout can take its numbers from `waybill.values`, which the header describes as the template's f1 to f20. While there are edits, the waybill passed to it should already carry the moved values, so the numbers are the same as today. After a save it carries the stored ones. The only condition left is that the selected index lies within `waybill.items`. The form number therefore no longer replaces the readout after a save while an item is chosen.

`arrow_key` then needs a starting point when `edited_` is empty. It takes the values from `shown_waybill()`, and declines if that waybill has a problem. This happens only on the first key press after a save. From then on `edited_` is filled and the keys work as before.

The same function has a second fault. It pushes `*edited_` onto `undo_` before it calls `move_selected`, and it never checks `selected_item_`. Take one real move in the history, then a click on an empty part of the form and three presses of the right arrow. `undo_` goes from one entry to four although nothing moved, so Ctrl+Z seems dead three times before it takes the real move back. Under the new code the function returns false when no item is chosen, and `undo_` stays at one entry.

I want one rule for what counts as an undo step. `end_drag` already has the right one: push the earlier values only if the current ones differ. I move that rule into a small helper in the file's unnamed namespace, which the drag, the arrow keys and the interrupted drag can share. It is a free function because a new member function would have to be declared in the header, and this change stays within the source file.

Keys during a drag are the next gap. Say item A was moved earlier and item B is being dragged. Ctrl+Z now pops A's step and puts A back, but when the button comes up `drag_values_` is pushed, and it still holds A in its moved place. A later Ctrl+Z then brings back a move that was already undone. Ignoring Ctrl+Z and the arrow keys while `dragging_` is true avoids that, and the drag remains a single step. Esc during a drag currently posts `WM_CLOSE`. The usual meaning is to give the drag up, so it restores `drag_values_`, releases the capture and adds no step. Outside a drag, Esc closes the window as before.

A drag can also end without a button release. When Windows takes the capture away, for example because a message box disables the window, nothing here clears `dragging_`, so later mouse movement would keep pulling the item along with no button held. `WM_CAPTURECHANGED` is the message for this, and `message_method` is the natural place for it. I finish the move where the item was last seen instead of rolling it back, since that is what the seller has in front of them, and Ctrl+Z still takes it back.

That handler must not count an ordinary drag twice. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the same window while `end_drag` is still running. `end_drag` clears `dragging_` before it releases, so the handler skips that case, and the Esc path uses the same order. The handler also ignores a message that names this window as the new owner of the capture.

Movable after a save also depends on the keyboard focus. Clicking "保存模板" gives the button the focus, and arrow keys sent to a button do not reach the window's key handler. So after an action, if the clicked button still has the focus, the window takes it back. I check `GetFocus()` first, because an action can open boxes, and the seller may have gone to another window meanwhile; pulling the focus back from there would be rude.

A test should move an item, save, and check that an arrow key still shifts it and that one Ctrl+Z returns to the saved values, with a second one doing nothing. It should then save again, choose another template and check that Ctrl+Z leaves that template alone. For drags, it should send `WM_CAPTURECHANGED` halfway and confirm that later mouse moves change nothing and that exactly one undo step exists. It should also press Esc halfway and confirm that the starting values are back and the window is still open.

@@ -74,6 +74,15 @@
 // Mouse positions come as the low word unsigned; while the mouse is
 // captured a drag past the window's left or top edge is negative.
 int signed_coordinate(int value) { return int16_t(value); }
+
+using TemplateValues = std::array<int, print::kLayoutValues>;
+
+// A finished move becomes one step of Ctrl+Z. A click, or a drag back to
+// where it began, changed nothing and is no step.
+void remember_move(std::vector<TemplateValues>& undo, const TemplateValues& before,
+                   const std::optional<TemplateValues>& after) {
+  if (after && *after != before) undo.push_back(before);
+}
 
 }  // namespace
 
@@ -141,10 +150,15 @@
   button.create(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, px(x), px(6), px(width),
                 px(24), handle(), reinterpret_cast<HMENU>(intptr_t(id)));
   ui::close_on_escape(button);
-  button.on_click([this, action] {
+  button.on_click([this, action, &button] {
     HWND window = handle();
     (this->*action)();
-    if (still_open(window)) invalidate();
+    if (still_open(window)) {
+      invalidate();
+      // The click gave the button the focus; the arrow keys and Ctrl+Z are
+      // the window's. A focus that went elsewhere meanwhile stays there.
+      if (GetFocus() == button.handle()) focus();
+    }
     return 0;
   });
 }
@@ -166,6 +180,14 @@
     return 1;
   });
   on_key_down([this](int key, int) -> intptr_t {
+    if (key == VK_ESCAPE && dragging_) {
+      // Given up: the item goes back to where the drag took it.
+      dragging_ = false;
+      edited_ = drag_values_;
+      ReleaseCapture();
+      invalidate();
+      return 1;
+    }
     if (key == VK_ESCAPE) return post(WM_CLOSE), 1;
     return arrow_key(key) ? 1 : 0;
   });
@@ -177,7 +199,17 @@
 LRESULT PreviewWindow::message_method(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The main window may have changed what is shown.
   if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) invalidate();
-  // The title bar's close, Esc and "关闭" all close the same way.
+  // A drag that loses the mouse without the button's release (a box opened,
+  // another window took the mouse) ends where the item is now, as a move
+  // Ctrl+Z takes back. A drag ended here has cleared `dragging_` before it
+  // let the mouse go.
+  if (message == WM_CAPTURECHANGED && dragging_ && reinterpret_cast<HWND>(lparam) != window) {
+    dragging_ = false;
+    remember_move(undo_, drag_values_, edited_);
+    invalidate();
+  }
+  // The title bar's close, Esc (outside a drag) and "关闭" all close the
+  // same way.
   if (message == WM_CLOSE) return close(), 0;
   return WindowBase::message_method(window, message, wparam, lparam);
 }
@@ -190,12 +222,21 @@
   return print::TemplateRow::read(template_row(context_.settings_path, template_position())).name;
 }
 
-// Moves made on one template are not carried to another the seller chose.
+// Moves made on one template are not carried to another the seller chose,
+// nor are the steps of Ctrl+Z, the chosen item or a drag: all of them
+// belong to the template at `edited_position_`, with or without moves not
+// yet saved.
 void PreviewWindow::forget_edits_of_another_template() {
-  if (!edited_ || edited_position_ == template_position()) return;
+  int position = template_position();
+  if (edited_position_ == position) return;
+  if (dragging_) {
+    dragging_ = false;
+    ReleaseCapture();
+  }
   edited_.reset();
   undo_.clear();
   selected_item_ = -1;
+  edited_position_ = position;
 }
 
 // The waybill as the preview shows it: as saved, or as moved on the form.
@@ -239,11 +280,12 @@
 // waybill is printed on.
 void PreviewWindow::paint_selected_position(HDC dc, const print::Waybill& waybill) {
   std::string text;
-  if (edited_ && selected_item_ >= 0 && size_t(selected_item_) < waybill.items.size()) {
+  if (selected_item_ >= 0 && size_t(selected_item_) < waybill.items.size()) {
+    // The values shown: as moved, or as saved when no move is pending.
     size_t x = size_t(print::kItemFields[size_t(selected_item_)] - 1);
     auto mm = [](int tenths) { return print::millimetres_text(tenths / 10.0); };
     text = "【" + std::string(waybill.items[size_t(selected_item_)].label) + "】 左 " +
-           mm((*edited_)[x]) + " 毫米，上 " + mm((*edited_)[x + 1]) + " 毫米";
+           mm(waybill.values[x]) + " 毫米，上 " + mm(waybill.values[x + 1]) + " 毫米";
   } else if (std::string number = context_.job->form_number(); !number.empty()) {
     text = "打印时记为运单号 " + number;
   }
@@ -389,7 +431,12 @@
   fill_template_list(view, settings);
   view.list_select(view::control::template_list, saved);
   if (!picture.empty()) set_form_picture_path(settings, name, picture);
+  // Nothing is pending and Ctrl+Z starts afresh. The chosen item stays
+  // chosen, now on the template just saved, so the arrow keys go on from
+  // its saved place.
   edited_.reset();
+  undo_.clear();
+  edited_position_ = saved;
   view.set_status("已保存模板【" + name + "】");
 }
 
@@ -459,10 +506,13 @@
   drag_to(x, y);
   dragging_ = false;
   ReleaseCapture();
-  if (edited_ && *edited_ != drag_values_) undo_.push_back(drag_values_);
+  remember_move(undo_, drag_values_, edited_);
 }
 
 bool PreviewWindow::undo() {
+  // A drag is one move, undone once it is over (Esc gives it up).
+  if (dragging_) return false;
+  forget_edits_of_another_template();
   if (undo_.empty() || !edited_) return false;
   edited_ = undo_.back();
   undo_.pop_back();
@@ -473,9 +523,20 @@
 bool PreviewWindow::arrow_key(int key) {
   int dx = key == VK_LEFT ? -kArrowStep : key == VK_RIGHT ? kArrowStep : 0;
   int dy = key == VK_UP ? -kArrowStep : key == VK_DOWN ? kArrowStep : 0;
-  if ((dx == 0 && dy == 0) || !edited_) return false;
-  undo_.push_back(*edited_);
-  move_selected(dx, dy, *edited_);
+  if (dx == 0 && dy == 0) return false;
+  // The mouse has the item until the drag is over.
+  if (dragging_) return false;
+  forget_edits_of_another_template();
+  if (selected_item_ < 0) return false;
+  if (!edited_) {
+    // The first move since the template was saved starts from what it holds.
+    print::Waybill w = shown_waybill();
+    if (!w.problem.empty()) return false;
+    edited_ = w.values;
+  }
+  LayoutValues before = *edited_;
+  move_selected(dx, dy, before);
+  remember_move(undo_, before, edited_);
   return true;
 }
 
